The parameter block tests look at data packets for a classic block only, and there the second packet's payload is all zeros. If the second packet lost its half of the block, the suite would still pass. A parametric block reaches past byte 47, so such a fault would give the unit a damaged fourth substage.

Please have the tests check both packets for the classic, graphic, parametric and compressor/expander layouts, and for a block with non-zero bytes throughout: letters, packet number, payload and checksum. Cover the substage record that straddles the two packets, and the checksum of all-zero and all-0xFF blocks.

The classic type test is where packets are checked today. It ends by confirming that the second packet has the number 1, that its payload is 48 zero bytes, and that its last byte is 0xFF. These expectations are right for a classic block, which fills only its first eight bytes. They say very little about whether packet 1 takes its payload from the right part of the block, because every byte in that part is zero.

Suppose `parameterPacket` ignored the block for number 1 and sent 48 zeros with a matching checksum. For the classic block the payload is still `Bytes(48, 0x00)`, `second[3]` is still 1 and `second.back()` is still 0xFF, so each of those checks passes. A wrong offset for the second half would pass as well, provided it landed on zeros. The expectations are correct, but the data they run on cannot expose the fault.

The layout where this matters is the parametric one. Its block has an input level word followed by four 14-byte substage records from byte 2, so the fourth record starts at 2 + 3 x 14 = 44 and ends at byte 57. Packet 0 carries bytes 0 to 47 and packet 1 carries the rest, which means the fourth record is cut between them. Ten of its fourteen bytes depend on the half that the classic block leaves at zero.

The checks at the end of the parametric test read the gains with `sectionOf(block, k)`, which works on the block itself. The graphic and compressor tests likewise finish with `word` and `unsignedWord` on the block. These prove that the block is built correctly, but they stop before it is divided for sending. I want each layout followed one step further, into the packets that the unit receives.

The packet rules are the same for all the layouts, so I put them in one helper, `expectPacketsCarry`. For numbers 0 and 1 it checks the three letters and the number, compares the 48 payload bytes with the matching half of the block, and checks that everything from the number to the checksum adds up to 0 modulo 256. The alternative is to repeat the classic test's slices in every test, which would duplicate the same offsets many times over.

A helper that only compares a packet with its block has a weakness of its own: an error in the helper's offsets would be repeated wherever it is called. For that reason I keep literal expectations beside the calls. The classic test, for instance, also gets the checksum of its first packet. The payload bytes 0xE8, 0x03, 0x18, 0x7A and 0x28 add up to 421, which is 165 modulo 256, so the checksum is 91, or 0x5B.

The most direct test of the split is a block whose bytes are all different. Filling it with 1 to 96 by `std::iota` means that payloads which are shifted, swapped or repeated cannot match by accident. Packet 0 must begin with 1 and end its payload with 48, while packet 1 must begin with 49 and end with 96. With the faulty version that sends zeros, `second[4]` would be 0 instead of 49, and the test would fail at once.

The numbered block also gives two checksums that are easy to work out by hand. The first payload adds up to 1176, which is 152 modulo 256, so its checksum is 104, or 0x68. The second payload adds up to 3480, and the packet number brings that to 3481, which leaves 153 and a checksum of 103, or 0x67. Leaving the number out would give 0x68 for the second packet too, so the pair shows that the number is counted.

The checksum has two extremes worth fixing. For an all-zero block, packet 0 has a sum of 0 and its checksum has to be 0x00. That is where a slip in forming the two's complement, such as forgetting to add one, would show as 0xFF. For an all-0xFF block, each payload byte counts as -1 modulo 256, so 48 of them give 0x30 in packet 0, and the number 1 lowers that to 0x2F in packet 1.

For the record that crosses the boundary I use a substage with centre 0.1, width 1.0 and a 6 dB boost, placed fourth with the other three left at their defaults. Packet 0 should close its payload with 0xED, 0xE2, 0x89, 0x5E, and packet 1 should open with the ten bytes from 0x25 to 0x0F. The record bytes themselves are probably pinned already at block level, so what this test adds is where they travel.

The second packet of that block depends only on the fourth record, because the earlier records all end before byte 48. Its ten record bytes add up to 671, and the number makes that 672, which is 160 modulo 256, so the checksum is 0x60. The remaining 38 payload bytes must be zero. I check them explicitly, since bytes that no layout names are defined as 0.

The existing parametric test gains a similar literal check. The gain of its fourth substage is 21748, which is 0x54F4, and it stands at bytes 56 and 57 of the block. In packet 1 those are payload bytes 8 and 9, so they appear at indices 12 and 13 as 0xF4 and 0x54. This links a value that the test already expects to the place where it leaves the panel.

The graphic and compressor blocks fit in the first packet, so for them the helper confirms that packet 1 stays empty and properly closed. I add one literal checksum for each. Twenty words of 0x7FFF add up to 7640 byte by byte, which gives 0x28. The sixteen bytes of the first compressor block add up to 962, which gives 0x3E. The steeper compressor setting and the shaped graphic curve go through the helper alone.

A failure inside a shared helper points to the helper's own line, which is little use when one test calls it twice. I therefore pass a short name for the block and put it in a `SCOPED_TRACE` together with the packet number. The only new include is `<numeric>`, for `std::accumulate` and `std::iota`. The expectations already in these tests stay as they are, and since only tests are involved, nothing sent to the unit changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
 int32_t unsignedWord(const protocol::ParameterBlock& block, size_t at)
 {
     return block[at] | (block[at + 1] << 8);
+}
+
+// Both packets of a block: the three letters and the packet number, the
+// packet's half of the block, and a checksum that brings everything from the
+// number on to 0 modulo 256.
+void expectPacketsCarry(const protocol::ParameterBlock& block, const char* name)
+{
+    const auto length = static_cast<long>(protocol::kDataPayloadLength);
+    for (uint8_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(testing::Message() << name << ", packet " << static_cast<int>(number));
+        const protocol::DataPacket packet = protocol::parameterPacket(block, number);
+        const auto half = block.begin() + number * length;
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x3F, 0x4C, 0x50, number}));
+        EXPECT_EQ(Bytes(packet.begin() + 4, packet.end() - 1), Bytes(half, half + length));
+        EXPECT_EQ(std::accumulate(packet.begin() + 3, packet.end(), 0) % 256, 0);
+    }
 }
 
 TEST(ParameterBlock, ClassicTypesCarryTheirFourWordsLowByteFirst)
@@ -51,6 +68,39 @@
     EXPECT_EQ(second[3], 1);
     EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 52), Bytes(48, 0x00));
     EXPECT_EQ(second.back(), 0xFF);
+    EXPECT_EQ(first.back(), 0x5B); // the payload adds up to 421
+    expectPacketsCarry(block, "classic");
+}
+
+TEST(ParameterBlock, PacketsSplitTheBlockInTheMiddle)
+{
+    // Bytes 1 to 96, so that no two places of the block hold the same value.
+    protocol::ParameterBlock numbered{};
+    std::iota(numbered.begin(), numbered.end(), uint8_t{1});
+    const protocol::DataPacket first = protocol::parameterPacket(numbered, 0);
+    const protocol::DataPacket second = protocol::parameterPacket(numbered, 1);
+    EXPECT_EQ(first[4], 1);
+    EXPECT_EQ(first[51], 48);
+    EXPECT_EQ(second[4], 49);
+    EXPECT_EQ(second[51], 96);
+    // The sums are 1176 and, with the packet number, 3481.
+    EXPECT_EQ(first.back(), 0x68);
+    EXPECT_EQ(second.back(), 0x67);
+    expectPacketsCarry(numbered, "numbered");
+}
+
+TEST(ParameterBlock, PacketChecksumsOfTheEmptyAndTheFullBlock)
+{
+    protocol::ParameterBlock block{};
+    EXPECT_EQ(protocol::parameterPacket(block, 0).back(), 0x00);
+    EXPECT_EQ(protocol::parameterPacket(block, 1).back(), 0xFF);
+    expectPacketsCarry(block, "all zero");
+
+    // 48 bytes of 0xFF count as -48 modulo 256.
+    block.fill(0xFF);
+    EXPECT_EQ(protocol::parameterPacket(block, 0).back(), 0x30);
+    EXPECT_EQ(protocol::parameterPacket(block, 1).back(), 0x2F);
+    expectPacketsCarry(block, "all 0xFF");
 }
 
 TEST(ParameterBlock, GraphicGainWordsFollowTheAttenuations)
@@ -69,6 +119,11 @@
     const protocol::ParameterBlock shaped = protocol::graphicBlock(cut);
     EXPECT_EQ(word(shaped, 0), 328);
     EXPECT_EQ(word(shaped, 38), 16422); // 32767 x 10^(-6/20)
+
+    // Twenty words 0x7FFF add up to 7640, byte by byte.
+    EXPECT_EQ(protocol::parameterPacket(block, 0).back(), 0x28);
+    expectPacketsCarry(block, "flat");
+    expectPacketsCarry(shaped, "shaped");
 }
 
 protocol::ParametricSubstage substage(float center, float width, int16_t boost, int16_t in)
@@ -124,6 +179,12 @@
     EXPECT_EQ(sectionOf(block, 1).gain, -3067);
     EXPECT_EQ(sectionOf(block, 2).gain, 0);
     EXPECT_EQ(sectionOf(block, 3).gain, 21748);
+
+    // The last gain, 0x54F4 at bytes 56 and 57, travels in the second packet.
+    const protocol::DataPacket second = protocol::parameterPacket(block, 1);
+    EXPECT_EQ(second[12], 0xF4);
+    EXPECT_EQ(second[13], 0x54);
+    expectPacketsCarry(block, "parametric");
 }
 
 TEST(ParameterBlock, ParametricSubstageRecordBytes)
@@ -152,6 +213,23 @@
             EXPECT_EQ(Bytes(block.begin() + at, block.begin() + at + 14), c.record) << "substage " << k;
         }
     }
+}
+
+TEST(ParameterBlock, FourthSubstageRecordIsSplitBetweenThePackets)
+{
+    // The record stands at bytes 44 to 57: D and the low word of B close the
+    // first payload, the other ten bytes open the second.
+    std::array<protocol::ParametricSubstage, 4> substages{};
+    substages[3] = substage(0.1f, 1.0f, 6, 1);
+    const protocol::ParameterBlock block = protocol::parametricBlock(192, substages);
+    const protocol::DataPacket first = protocol::parameterPacket(block, 0);
+    const protocol::DataPacket second = protocol::parameterPacket(block, 1);
+    EXPECT_EQ(Bytes(first.begin() + 48, first.begin() + 52), (Bytes{0xED, 0xE2, 0x89, 0x5E}));
+    EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 14),
+              (Bytes{0x25, 0xBA, 0x02, 0x3B, 0x08, 0x50, 0x12, 0x1D, 0xED, 0x0F}));
+    EXPECT_EQ(Bytes(second.begin() + 14, second.begin() + 52), Bytes(38, 0x00));
+    EXPECT_EQ(second.back(), 0x60); // 672 with the packet number
+    expectPacketsCarry(block, "fourth substage");
 }
 
 TEST(ParameterBlock, SwitchedOutSubstageKeepsItsCoefficients)
@@ -209,6 +287,11 @@
     const protocol::ParameterBlock steeper = protocol::compressorExpanderBlock(c);
     EXPECT_EQ(unsignedWord(steeper, 10), 8192);
     EXPECT_EQ(unsignedWord(steeper, 14), 40);
+
+    // The sixteen bytes of the first block add up to 962.
+    EXPECT_EQ(protocol::parameterPacket(block, 0).back(), 0x3E);
+    expectPacketsCarry(block, "1:1 ratios");
+    expectPacketsCarry(steeper, "steeper ratios");
 }
 
 TEST(ParameterBlock, ThresholdWordRoundsAfterAddingAHalf)
